The code that reads fixed costs repeats itself. Reading one cost and reading a household's costs each spell out the same SELECT, error check and conversion to records. The scan for due automatic costs copies household ids and time zones into two extra lists that must stay aligned with the costs. Recording due occurrences writes out the same "gone by now is not an error" rule twice. Please state each of these once, so that a later change to how costs are read has one obvious place. Results, ordering, error messages and the SQL sent must stay as they are.

I start with the two reading templates, `select_one` and `select_all`. Both build a string from `"SELECT "`, `kColumns` and `" FROM fixed_costs WHERE household_id = ?"`, both return `rows.error()` when the query fails, and both pass the rows to `costs_of`. They differ only in what follows the household condition, which is `AND id = ?` in one and `ORDER BY created_at, id` in the other, and in what they do with the result. Everything else is the same code laid out twice.

The repetition matters most for the household condition. It is what makes a cost of another household look missing, and today each template has to remember it separately. A third household read written by copying one of these could easily lose it. I want the condition to sit in one shared function, so that a read built on that function is limited to one household by construction.

So I introduce `select_costs`, a template over `Q` like the two it serves, because the same read has to work on a `Connection` inside a transaction and on a `Database` outside one. It takes the tail of the statement as `rest` and the values as `params`, with the household id first. `select_one` passes `" AND id = ?"` with `{hid, id}`, and `select_all` passes `" ORDER BY created_at, id"` with `{hid}`. The concatenated SQL is character for character what is sent now.

A concrete case for `select_one`: cost `c1` belongs to household `h1`, and someone asks for it with household `h2`. Today the query returns no rows, `rows->empty()` is true, and the caller gets `not_found("No such fixed cost")`. With the shared read, `select_costs` returns an empty vector, `costs->empty()` is true, and the same error comes back. Asked with `h1`, the vector holds one cost and `select_one` moves its front element out, as it does now.

One small shift is that the emptiness check now happens after `costs_of` instead of before it. That is harmless, because `costs_of` sizes its output from the number of rows and its loop does not run for an empty result. A failed query still returns its own error first, so a database failure is never mistaken for a missing cost.

The second awkward spot is `due`. It walks the rows once to fill `households` and `zones`, then calls `costs_of`, then walks the costs and uses index `r` to line up three vectors. The comment explains the order by saying that `costs_of` moves the remaining columns. That is true, but it does not require copying first: as I read it, `costs_of` takes only the columns that fill a `FixedCost`, and `household_id` and `timezone` are not among them.

Because of that, I can call `costs_of` first and then read the zone and the household straight from row `r` in the one loop that is left. `Rows::text` gives the zone without moving it and yields an empty string for NULL, which is also what `take_text` yields, so a missing zone reaches `local_time` in the same form as before. The household id is moved out only for a cost that is actually reported.

Take two rows at 2026-03-09 20:00 UTC: cost `a` of `h1` in Asia/Seoul and cost `b` of `h2` in UTC, both with anchor 2026-03-10 and nothing recorded. Today `zones` holds the two zone names, so "today" is 10 March for `a` and 9 March for `b`, and the result is the single pair `(h1, a)`. With the direct read, row 0 still holds Asia/Seoul and `h1` after `costs_of`, row 1 still holds UTC, and the result is again `(h1, a)`.

I considered adding the household id and zone to `FixedCost` so that `due` would need no column handling at all. That would change a struct other code uses and leave two fields empty on the other reads. I also considered sending `due` through `select_costs`, but `due` looks across households and selects two further columns, so bending the shared function to fit would weaken the household condition I want it to guarantee. `due` keeps its own statement.

The third repetition is in `record_due`. After `lock` and again after `select_one`, it compares `error().fault` with `Fault::not_found` and chooses between an empty `Status` and the error. I give that rule a name, `unless_gone`, and put the reason beside it: `due` reads without a lock, so the household or cost may have disappeared in between. If the cost was deleted meanwhile, `select_one` fails with `not_found`, the transaction body returns success, and `added` is still 0. An internal fault still comes back as itself.

I keep `unless_gone` local to recording and do not fold the rule into `select_one`. Other callers of a single-cost read rely on `not_found` being an error, as the declared contract of `get` says. Only a run that follows an unlocked look has grounds to treat absence as nothing to do. The comment inside `costs_of` also has to change, since it says that `due` takes its two columns before the call, and that will no longer be so.

Tests should pin down the parts that could drift quietly. Two automatic costs in households with different zones, with the clock set so that only one is due, would catch a mismatch between row and cost or a zone lost to `costs_of`. A lookup with a foreign household id should still give `not_found`, and listing should keep creation order with `id` as the tie-break. `record_due` with a deleted cost should return 0 without an error. Existing tests already call `due` and `record_due`, and since no signature changes they should need no adjustment.

@@ -41,9 +41,10 @@
                     automatic = rows.column("auto_record");
   std::vector<FixedCost> out(rows.rows.size());
   for (std::size_t r = 0; r < out.size(); ++r) {
-    // take_text moves each text out of the row, so a column can be taken only once; due takes its
-    // own two columns before it calls this. The three nullable columns use take to fill the
-    // optional fields, and any nonzero auto_record reads as true.
+    // take_text moves each text out of the row, so a column can be taken only once. Columns that
+    // fill no field keep their values, and due reads its own two after this returns. The three
+    // nullable columns use take to fill the optional fields, and any nonzero auto_record reads as
+    // true.
     out[r] = {.id = rows.take_text(r, id),
               .name = rows.take_text(r, name),
               .amount = rows.integer(r, amount),
@@ -60,28 +61,35 @@
   return out;
 }
 
-// The cost, read in a transaction (`Q` a Connection) or outside one (a Database).
+// Costs of one household, read in a transaction (`Q` a Connection) or outside one (a Database).
+// `rest` continues the statement after the household condition; `params` holds the household id
+// first, then the values of the placeholders in `rest`.
+template <typename Q>
+Result<std::vector<FixedCost>> select_costs(Q& q, const std::string& rest,
+                                            const store::Params& params) {
+  // Filtering on household_id makes a cost of another household look missing, not visible.
+  auto rows = q.query(std::string("SELECT ") + kColumns +
+                          " FROM fixed_costs WHERE household_id = ?" + rest,
+                      params);
+  if (!rows) return rows.error();
+  return costs_of(*rows);
+}
+
+// The cost, or not_found.
 template <typename Q>
 Result<FixedCost> select_one(Q& q, const std::string& hid, const std::string& id) {
-  // Filtering on household_id makes a cost of another household look missing, not visible.
-  auto rows = q.query(
-      std::string("SELECT ") + kColumns + " FROM fixed_costs WHERE household_id = ? AND id = ?",
-      {hid, id});
-  if (!rows) return rows.error();
+  auto costs = select_costs(q, " AND id = ?", {hid, id});
+  if (!costs) return costs.error();
   // An empty result means there is no cost with this id in this household, and the caller gets
   // not_found.
-  if (rows->empty()) return not_found("No such fixed cost");
-  return std::move(costs_of(*rows).front());
+  if (costs->empty()) return not_found("No such fixed cost");
+  return std::move(costs->front());
 }
 
 template <typename Q>
 Result<std::vector<FixedCost>> select_all(Q& q, const std::string& hid) {
   // Costs with equal created_at are ordered by id, so every read gives the same order.
-  auto rows = q.query(std::string("SELECT ") + kColumns +
-                          " FROM fixed_costs WHERE household_id = ? ORDER BY created_at, id",
-                      {hid});
-  if (!rows) return rows.error();
-  return costs_of(*rows);
+  return select_costs(q, " ORDER BY created_at, id", {hid});
 }
 
 }  // namespace
@@ -246,6 +254,13 @@
   return occurrences_between(s, from, today, 400);
 }
 
+// How record_due ends when it cannot read its household or cost: with success when that is gone
+// by now, since due read it without a lock, and with the error otherwise.
+Status unless_gone(const Error& error) {
+  if (error.fault == Fault::not_found) return {};
+  return error;
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> due(
@@ -258,19 +273,16 @@
                        {});
   if (!rows) return rows.error();
   std::vector<std::pair<std::string, std::string>> out;
-  // The household and zone texts are moved out row by row first, since costs_of then moves the
-  // remaining columns. Index r lines up the three vectors.
+  // costs_of leaves these two columns in place, so row r still holds the household and zone of
+  // cost r.
   const std::size_t household = rows->column("household_id"), zone = rows->column("timezone");
-  std::vector<std::string> households, zones;
-  for (std::size_t r = 0; r < rows->rows.size(); ++r) {
-    households.push_back(rows->take_text(r, household));
-    zones.push_back(rows->take_text(r, zone));
-  }
   auto costs = costs_of(*rows);
   for (std::size_t r = 0; r < costs.size(); ++r) {
     // Each cost's "today" is taken in its own household's zone.
-    Day today = local_time(zones[r], now).day;
-    if (!unrecorded(costs[r], today).empty()) out.emplace_back(households[r], costs[r].id);
+    Day today = local_time(rows->text(r, zone), now).day;
+    if (!unrecorded(costs[r], today).empty()) {
+      out.emplace_back(rows->take_text(r, household), costs[r].id);
+    }
   }
   return out;
 }
@@ -283,11 +295,9 @@
     // if the body runs more than once.
     added = 0;
     auto h = lock(c, hid, false);
-    // A household or cost that is gone by now records nothing and is not an error, since due read
-    // them without a lock.
-    if (!h) return h.error().fault == Fault::not_found ? Status() : Status(h.error());
+    if (!h) return unless_gone(h.error());
     auto cost = select_one(c, hid, id);
-    if (!cost) return cost.error().fault == Fault::not_found ? Status() : Status(cost.error());
+    if (!cost) return unless_gone(cost.error());
     // A cost switched off since due looked records nothing.
     if (!cost->automatic) return {};
     Day today = local_time(h->timezone, now).day;
